When the viewer rejects a -l argument, nothing tells the user what is wrong with it. A missing equals sign, a missing category, a missing level, a misspelt level and a level number out of range all look the same. Print the argument and the specific reason on standard error, so that the user can correct it. The set of accepted arguments must stay as it is.

ParseThreshold has two ways to fail, and both are silent. The first is the combined test at the top, which returns false when strchr finds no equals sign or finds it as the first character. The second is the return false at the end, reached when the text after the equals sign matches no level. The caller gets the same bare false from both, so whatever it prints can probably be no more than general help. With several -l options on one command line, the user cannot even tell which one was refused.

I want the message to come from ParseThreshold itself, because only there is the cause still known. Returning an error code or filling in a reason string would also work, but the caller would then have to translate it back into text. AttachLogSegmentForWrite, which follows directly, is already described as printing the reason on standard error and returning null, so printing and returning false fits the same habit. The signature stays the same, and the call needs no change. The comment above the function has to mention the output, since it now describes a function with a visible effect.

The combined test splits in two, one branch per cause, in the same order as before, so eq is still known to be non-null when it is compared with text. At the end there are three cases. An empty level gets its own message, because that is what a stray space after the equals sign produces: the shell passes the level as a separate word. A level made up only of digits gets a message about the permitted range. Anything else is reported as an unknown level. The empty case has to be tested first, because strspn and strlen are both 0 for an empty string and the digit test would accept it. I put the level in quotes so that a trailing space in it can be seen.

Take Main=WARNING. Today it matches no level name and the function returns false without a word. With the change it still returns false, but standard error first shows: -l Main=WARNING: unknown level 'WARNING'. For Main=7 the function is equally silent now, and will say that a level number is one digit from 0 to 5, not '7'. Main=05 gets that same wording, which is why the message says one digit and does not only give the range.

No argument changes between accepted and refused, since every new line sits on a path that already ends in return false. A test should pin down one argument for each of the five reasons, for instance Main, =INFO, Main=, Main=7 and Main=WARNING, and check both the refusal and the text on standard error. It should also check that a good argument such as Main=INFO produces none of these messages. I still have to check that the caller's own output reads well after the new line.

@@ -38,10 +38,18 @@
   uint8_t level;
 };
 
-// "CATEGORY=LEVEL"; false when it is not one.
+// "CATEGORY=LEVEL"; prints the reason on standard error and returns false
+// when it is not one.
 bool ParseThreshold(const char* text, Threshold* out) {
   const char* eq = strchr(text, '=');
-  if (eq == nullptr || eq == text) return false;
+  if (eq == nullptr) {
+    fprintf(stderr, "-l %s: no '=' between category and level\n", text);
+    return false;
+  }
+  if (eq == text) {
+    fprintf(stderr, "-l %s: no category before the '='\n", text);
+    return false;
+  }
   out->category.assign(text, static_cast<size_t>(eq - text));
   if (out->category.size() > static_cast<size_t>(VXLog::kNameMax)) out->category.resize(VXLog::kNameMax);
   const char* level = eq + 1;
@@ -56,6 +64,14 @@
       out->level = l;
       return true;
     }
+  }
+  if (level[0] == '\0') {
+    // Often a space after the '=': the level is then an argument of its own.
+    fprintf(stderr, "-l %s: no level after the '='\n", text);
+  } else if (strspn(level, "0123456789") == strlen(level)) {
+    fprintf(stderr, "-l %s: a level number is one digit from 0 to 5, not '%s'\n", text, level);
+  } else {
+    fprintf(stderr, "-l %s: unknown level '%s'\n", text, level);
   }
   return false;
 }
